The flock pool has room for 40 creatures, but the limit counts every creature made since the pool was last cleared, including those that are gone. Once 40 have been made, flockCreate refuses new ones even when few are left. A creature should still be made then if an earlier one no longer exists. Creation before that point, and refusal with 40 creatures in play, should stay as they are.

flockCreate decides whether there is room by comparing g_flockCount with FLOCK_POOL, and then takes the agent at g_flockCount and increments the count. Nothing in that decision asks whether the agents already handed out still have a creature. The count therefore measures how many creatures have been made, not how many exist, and the pool can be refused as full while some of its agents belong to nothing.

An agent can lose its creature in more than one way. A creature that fades out probably leaves its agent with a null prop. A prop freed by other code probably leaves the agent pointing at its record, which then either carries PROP_FLAG_FREE or has been given to a different object. So I treat an agent as in play only if its prop is set, the prop is not flagged free, and agentOf returns that same agent for the prop. The last condition covers a recycled record, because its ext no longer leads back to the old agent.

I could decrement g_flockCount when a creature goes, but the count is also the upper bound for valid agents, so lowering it would cut off the last agent rather than the empty one. Compacting the pool would move agents that props point to through ext, and it would change their index, which sets the phase of the work done every eighth tick. Reusing an agent in place avoids both problems. I also search for one only once all 40 have been handed out. Until then a new creature gets the same index as today, and the search costs nothing. The price is that an abandoned agent stays in the pool until that point, which is already the case now.

Take a pool where 40 creatures have been made and the agent at index 7 has a null prop. Today g_flockCount is 40, the comparison succeeds, and flockCreate returns false. With the change, the search stops at index 7 if the agents before it are in play, the agent is cleared, and the new creature gets index 7 while g_flockCount stays 40. If 12 creatures have been made and one is gone, the new creature gets index 12 both before and after. The index now has to come from the agent's position in the pool, since the count no longer gives it for a reused agent. The existing memset still clears the old creature's state and neighbours.

A test should fill the pool, check that another flockCreate fails, then empty one agent and check that the next call succeeds with that agent's index and an unchanged flockCount. It should repeat this with a prop flagged PROP_FLAG_FREE and with a prop whose ext has been cleared. A further call with all 40 in play must still return false. The old prop of a reused agent should also get null from flockAgentOf, because the agent's prop is now the new one.

@@ -41,6 +41,22 @@
 
 inline FlockAgent* agentOf(const PropRecord* prop) { return flockAgentFor(prop); }
 
+// Whether an agent still has its creature. One that faded out leaves no prop; a prop freed by
+// other code leaves a record that is free, or that has become another object's.
+bool agentInPlay(const FlockAgent* a) {
+    const PropRecord* prop = a->prop.get();
+    return prop && !(prop->flags & PROP_FLAG_FREE) && agentOf(prop) == a;
+}
+
+// The agent for a new creature: the next of the pool, or, once all have been handed out, the
+// first whose creature is gone. Null when every agent is in play.
+FlockAgent* agentForNew() {
+    if (g_flockCount < FLOCK_POOL) return &g_flockPool[g_flockCount++];
+    for (i32 i = 0; i < FLOCK_POOL; ++i)
+        if (!agentInPlay(&g_flockPool[i])) return &g_flockPool[i];
+    return nullptr;
+}
+
 }  // namespace
 
 const FlockSpecies g_flockSpecies[FLOCK_SPECIES] = {
@@ -79,14 +95,14 @@
 
 bool flockCreate(PropRecord* prop, const void* row) {
     if (!prop || !g_flockPool) return false;
-    if (g_flockCount >= FLOCK_POOL) {
+    FlockAgent* a = agentForNew();
+    if (!a) {
         if (!s_fullLogged) logPrintf("flockCreate: more than %d creatures, the rest are not made\n", FLOCK_POOL);
         s_fullLogged = true;
         return false;
     }
-    FlockAgent* a = &g_flockPool[g_flockCount];
-    std::memset(a, 0, sizeof *a);
-    a->index = g_flockCount++;
+    std::memset(a, 0, sizeof *a);  // a reused agent still holds its last creature's state
+    a->index = static_cast<i32>(a - g_flockPool);
     a->state = FLOCK_START;
     const i32 species = row ? static_cast<const i32*>(row)[ROW_SPECIES] : 0;
     a->species = species >= 0 && species < FLOCK_SPECIES ? species : 0;
